Checking whether the field shows the target figure does more work than the answer needs. The rope overlap test compares every field rope with every template rope before it notices that the field has too many ropes, and it keeps counting after the total can no longer match. The diagonal test copies the diagonals into temporary lists and may walk the same pairs twice. The level solver relies on this check, so the waste matters there. Both tests should settle as soon as the answer is certain and build no temporary lists, with unchanged results for ropes between integer peg positions.

The figure check is three tests joined with `&&`, and the two rope tests are where the cost lies. The level solver calls `IsSameFigure` on the ropes of a state and rejects the state when the check fails, so it probably runs for many states in one search. Most of those states are presumably wrong, which makes a quick refusal as valuable as a quick acceptance.

`IsSameOrPart` walks all pairs of field and template ropes, counts those that are equal or lie on each other, and then requires two things: the count equals `templateRopes.size()`, and `fieldRopes.size()` is no larger than `templateRopes.size()`. The second condition needs no geometry at all, yet it is evaluated last. The count also only ever grows, so once it exceeds the number of template ropes the result is already false, but the loops carry on to the end.

`IsDiagonalsOk` has a different kind of waste. It fills two vectors, `fd` and `td`, only to know their sizes and iterate over them, so a figure with diagonals costs heap allocations on each call. It then counts exact matches in one double loop and, if that count is not `td.size()`, counts `IsLineInLine` matches in a second double loop. The existing comment admits that equal diagonals are counted again there. The first pass is therefore a shortcut for accepting, not a separate rule.

I want one file-local predicate, `Overlaps`, holding the condition that `IsSameOrPart` already uses: `IsSameAs` or `IsLineInLine`. Both tests then count the same relation, and each needs a single pass. A second small helper, `CountDiagonals`, gives the two totals without storing ropes. The loops skip straight ropes by asking `IsDiagonal` in place. That repeats a cheap question for template ropes in the inner loop, which I prefer to allocating lists, since it should be only a coordinate comparison. Both helpers live in an unnamed namespace, so the class interface is untouched.

I considered replacing the counting with a real one-to-one matching or a coverage test, because counting pairs is a loose notion of "same figure". That would change which fields complete a level, and the comments describe the present counting as intended. In particular, having fewer field diagonals than template diagonals is deliberately accepted without comparison. So the counting rules stay and only the way to reach their answer changes.

Take the field diagonals (0,0)-(1,1) and (1,1)-(2,2) against the template diagonals (0,0)-(2,2) and (0,4)-(1,3). Today both vectors get two entries, the exact pass over four pairs finds 0 matches, and the second pass over the same four pairs finds 2, so the result is true. With the single pass, both totals are 2, the first field rope contributes one pair, and the second field rope reaches 2 on the third pair tested. The function returns true there, without a second pass or a vector.

For the overlap test, take the field rope (0,0)-(2,0) stored twice and the template ropes (0,0)-(1,0) and (1,0)-(2,0). The sizes are equal, so the size check lets it through. Today all four pairs are counted and 4 differs from 2, so the result is false. The new loop returns false at the third pair, when the count becomes 3. With three field ropes against two template ropes, today six pairs are tested before the size refuses them, whereas the new code tests none.

One subtle point is merging the two diagonal passes. `IsSameAs` tolerates coordinate differences below 0.001, while `IsLineInLine` works with an epsilon of 0.000001, so a nearly equal pair could count in one pass and not in the other. Merging them could then accept a mixture that neither pass accepts alone. Pegs sit on integer positions, as the comment on exact float equality says, so equal ropes there satisfy both predicates and the result is the same. Empty inputs also hold: with no ropes on either side the overlap count is 0 against 0, and with no template diagonals the answer is still whether the field has none.

Tests should pin results, since the saved work does not show in a return value. Useful cases are the duplicated field rope above, a field with more ropes than the template, the two half diagonals on one long template diagonal, and a pair count that falls one short of the template diagonals, which must still give false. The comment about two field ropes inside one template rope also needs adjusting, because that case now fails on the sizes before anything is counted.

@@ -1,13 +1,26 @@
 /*
  * Decides whether the field shows the target figure by three tests joined with &&, so a failed one
  * spares the rest. The tests look at blocked pegs, then at rope overlaps by count, then at
- * diagonals by count. None of them depends on the direction of a rope.
+ * diagonals by count. None of them depends on the direction of a rope. The two rope tests build no
+ * lists and stop as soon as their count settles the result.
  */
 #include "puzzle/Template.h"
 
 #include <algorithm>
 
 #include "puzzle/MathModule.h"
+
+namespace {
+// The ropes are equal in either direction, or one lies on the other.
+bool Overlaps(const Rope& f, const Rope& t) {
+    return f.IsSameAs(t) || MathModule::IsLineInLine(f.start, f.end, t.start, t.end);
+}
+
+std::size_t CountDiagonals(const std::vector<Rope>& ropes) {
+    return static_cast<std::size_t>(
+        std::count_if(ropes.begin(), ropes.end(), [](const Rope& r) { return r.IsDiagonal().has_value(); }));
+}
+}  // namespace
 
 bool Template::IsAllInTemplate(const std::vector<Vec2>& blockedPegPositions, const std::vector<Rope>& templateRopes) {
     // Exact float equality: pegs sit on integer positions.
@@ -21,47 +34,36 @@
 }
 
 bool Template::IsSameOrPart(const std::vector<Rope>& fieldRopes, const std::vector<Rope>& templateRopes) {
+    // Two field ropes inside one template rope fail here, before any pair is tested.
+    if (fieldRopes.size() > templateRopes.size()) return false;
+    // Pairs are counted, not matched one to one. A field rope (0,0)-(2,0) over template ropes
+    // (0,0)-(1,0) and (1,0)-(2,0) gives 2 pairs for 2 template ropes and passes.
     std::size_t pairs = 0;
     for (const Rope& f : fieldRopes) {
         for (const Rope& t : templateRopes) {
-            if (f.IsSameAs(t) || MathModule::IsLineInLine(f.start, f.end, t.start, t.end)) ++pairs;
+            // The count only grows, so one pair too many is final.
+            if (Overlaps(f, t) && ++pairs > templateRopes.size()) return false;
         }
     }
-    // Pairs are counted, not matched one to one. A field rope (0,0)-(2,0) over template ropes
-    // (0,0)-(1,0) and (1,0)-(2,0) gives 2 pairs for 2 template ropes and passes. Two field ropes
-    // inside one template rope give 2 against 1 and fail.
-    return pairs == templateRopes.size() && fieldRopes.size() <= templateRopes.size();
+    return pairs == templateRopes.size();
 }
 
 bool Template::IsDiagonalsOk(const std::vector<Rope>& fieldRopes, const std::vector<Rope>& templateRopes) {
-    std::vector<Rope> fd;
-    std::vector<Rope> td;
-    for (const Rope& f : fieldRopes) {
-        if (f.IsDiagonal()) fd.push_back(f);
-    }
-    for (const Rope& t : templateRopes) {
-        if (t.IsDiagonal()) td.push_back(t);
-    }
-    if (td.empty()) return fd.empty();
+    const std::size_t fieldDiagonals = CountDiagonals(fieldRopes);
+    const std::size_t templateDiagonals = CountDiagonals(templateRopes);
+    if (templateDiagonals == 0) return fieldDiagonals == 0;
     // One field diagonal may cover several template ones, as (0,0)-(2,2) covers (0,0)-(1,1) and
     // (1,1)-(2,2), so having fewer is accepted here without comparing.
-    if (td.size() > fd.size()) return true;
-    std::size_t same = 0;
-    for (const Rope& f : fd) {
-        for (const Rope& t : td) {
-            if (f.IsSameAs(t)) ++same;
+    if (templateDiagonals > fieldDiagonals) return true;
+    // As many overlapping pairs as template diagonals are enough; more of them change nothing.
+    std::size_t pairs = 0;
+    for (const Rope& f : fieldRopes) {
+        if (!f.IsDiagonal()) continue;
+        for (const Rope& t : templateRopes) {
+            if (t.IsDiagonal() && Overlaps(f, t) && ++pairs == templateDiagonals) return true;
         }
     }
-    if (same == td.size()) return true;
-    // Reached when exact matches do not settle it. Equal diagonals count again here, since
-    // IsLineInLine includes them.
-    std::size_t inLine = 0;
-    for (const Rope& f : fd) {
-        for (const Rope& t : td) {
-            if (MathModule::IsLineInLine(f.start, f.end, t.start, t.end)) ++inLine;
-        }
-    }
-    return inLine >= td.size();
+    return false;
 }
 
 bool Template::IsSameFigure(const std::vector<Vec2>& blockedPegPositions, const std::vector<Rope>& fieldRopes,
